The reconnect tests leave the plainest promise unchecked. When no run is on and a lost link cuts "+" or a preset, the box says the settings shown go out once the converter is connected, but no case here confirms that they do. Nor does any confirm that an in-range block whose write was cut is stored by the next write, or dropped when another converter answers. The "Mine" case after a kept preset would pass even if the preset had been lost. Please cover these, and make the second-converter cases also rule out a stored write.

The opening comment promises that a change cut short by the lost link is kept for one reconnect and one converter. That is a rule about limits: it says when a kept change must not go out. The positive half, that the kept change really reaches the converter it was meant for, is pinned only where a run or a start carries it, or where the next write stores a block that is out of range. With no run on, nothing here follows a cut live change to its arrival.

That half matters because the program tells the user about it. kLiveLinkLostText says that the program sends the settings shown once the converter is connected, and the comment beside it says that the block survives the reconnect's read and goes to the converter after it. If the program kept the block on the screen but forgot to send it, the dashboard and the converter would disagree silently.

A second weakness sits in MineAfterAKeptPresetIsTheConvertersBlock. It chooses kFiatStiloPresetItem on a dead link, waits for the reconnect, chooses kMinePresetItem and expects the converter's block. Suppose the preset were dropped by the reconnect. The window would already show the converter's block before "Mine" is chosen, and the final comparison would still hold. The case then passes without having tested a kept preset at all.

I close this by remembering the preset's block in `preset`, asserting that it differs from `converters`, and asserting after the wait that Tab() still equals it. In the dropped-preset example, Tab() equals `converters` after the wait: today the case goes on and passes, while with the new check it stops at the comparison with `preset`. When the preset is kept, both assertions hold and the original expectation decides as before.

For the missing positive half, I want one parameterised case over the two live changes this suite already makes on a dead link: "+" on the angle offset and the choice of a preset. Both end in the same promise, so one body states it for both. The expectations are one kLiveLinkLostText box, exactly one "fiub" whose payload is the image of the block shown, that same block still on the dashboard, and no stream running.

Order matters too. The live block has to follow the reconnect's read, because that is what the comment in RXTX.h promises. RunResumedAfterARestartGetsTheBlockShown already checks an order by hand, finding "fiusfiul" in the recorded words and then "fiub" from that point. I turn this into GotInOrder and use it for both. For the words "fiusfiul", "fiub" it gives true; for "fiub", "fiusfiul" it gives false, and it also gives false when the first word never came, since the second search then starts at the end. The old assertion that the start was found is therefore still covered.

In the same test, the absence of "fiusfiur" becomes an empty CommandsOf("fiusfiur"), which is how StartInsideTheReconnectsReadSendsTheKeptBlock already asks about reads. The meaning does not change: any read sent into the stream still fails the test.

The waiting needs some care. WaitForTheReconnect settles the window after the search, but for a block that must arrive I would rather wait for the arrival itself. WaitForTheKeptBlock first runs until a live block is recorded and then lets the window settle. A block that never comes then fails as a timeout, and a block sent twice still shows up, because the settling time lies between the first arrival and the comparison of the whole list.

One reconnect does not show that the mechanism can be used again. I add a case with two restarts, each with its own "+". RestartConverter clears the converter's record, so after the second reconnect the list must hold the second block alone. If the program kept an old image and sent that, the comparison would show the first block instead. The two boxes must both appear, one for each cut.

A cut write is a different promise. kWriteLinkLostText asks the user to write the settings once the converter is connected, so the reconnect itself must not store anything. The new case checks that the tuner's block is still shown and that no "fiusfiuw" has arrived since the restart, then writes and expects one write command and the tuner's block in the converter. I do not state whether the block also goes live after the read, because the box does not promise it.

The two-converter tests need the other side of the rule. Today each ends with a loop that rejects "fiub" on the second converter, and a stored write would pass that loop unnoticed. ExpectTheOtherUntouched rejects "fiusfiuw" as well and compares the stored settings with kPresetNewStandard, the block the second converter is built with. For a record that contains "fiusfiuw" and no "fiub", the present loop is satisfied, whereas the new check fails.

The dropped-change test also compares the dashboard, the backup and the combo box with the second converter's block. I move those comparisons, together with the address check, into ExpectTheOthersBlockShown, so that a cut write can be held to the same outcome as a cut "+". In the write case the first converter stops answering identification before the "+" and the restart. It keeps serving the link it already has, and the later search cannot find it, so the outcome does not depend on when the search starts.

I leave the boxes unchecked in the case with a cut write and a second converter. The cut itself is already tied to its text elsewhere, and what the search says about a silent first converter is a separate question. Likewise, I do not assert the combo box after a kept preset, because the rule here is about the block and not about which item is selected.

I consider changing only the existing tests in place, but the positive cases have a different set-up: no run, no start and a reconnect left to finish by itself. Their own section keeps each scenario readable. The opening comment has to grow with it, since it lists what is covered: a change sent live goes out again after the read, and a block being written is stored by the next write. Everything uses the fixture's existing controls and the emulator's record, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // After every reconnect the converter runs the block the dashboard shows: a run resumed behind
 // the window's back, or a start that came before the reconnect's read, gets the block live; a
 // change the lost link cut short is kept only for the reconnect and the converter it was meant
-// for; the range check after the reconnect's read looks at what was read; and "Mine" keeps the
-// tuner's kept change.
+// for: one sent live goes out again after that reconnect's read, one being written is stored by
+// the next write; the range check after the reconnect's read looks at what was read; and "Mine"
+// keeps the tuner's kept change.
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,17 @@
     for (const emu::Command& c : CommandsOf("fiub")) out.push_back(c.payload);
     return out;
   }
+  // The reconnect has sent the kept change live and the window has settled after it.
+  void WaitForTheKeptBlock() {
+    RunUntil([this] { return !LiveBlocks().empty(); });
+    WaitForTheReconnect();
+  }
+  // The converter got the word `first`, and the word `then` after it.
+  bool GotInOrder(const std::string& first, const std::string& then) {
+    const std::vector<std::string> w = converter->Words();
+    const auto at = std::find(w.begin(), w.end(), first);
+    return std::find(at, w.end(), then) != w.end();
+  }
 };
 
 // ---- a run resumed after the converter restarted -----------------------------------------------
@@ -73,11 +85,8 @@
   EXPECT_EQ(LiveBlocks(), std::vector<emu::Bytes>{LiveImage(tuners)});
   EXPECT_EQ(Tab(), tuners);
   // The block went after the run's start, and no read met the stream.
-  const std::vector<std::string> w = converter->Words();
-  const auto start = std::find(w.begin(), w.end(), "fiusfiul");
-  ASSERT_NE(start, w.end());
-  EXPECT_NE(std::find(start, w.end(), "fiub"), w.end());
-  EXPECT_EQ(std::find(w.begin(), w.end(), "fiusfiur"), w.end());
+  EXPECT_TRUE(GotInOrder("fiusfiul", "fiub"));
+  EXPECT_TRUE(CommandsOf("fiusfiur").empty());
   StartStop();
   EXPECT_FALSE(converter->Streaming());
 }
@@ -127,6 +136,86 @@
   StartStop();
 }
 
+// ---- a kept change outside a run ---------------------------------------------------------------
+
+// What the tuner changes live while no run is on.
+enum class LiveChange { Plus, Preset };
+
+class KeptLiveChange : public ReconnectBlock, public ::testing::WithParamInterface<LiveChange> {
+ protected:
+  void Change() {
+    if (GetParam() == LiveChange::Preset)
+      ChoosePreset(kFiatStiloPresetItem);
+    else
+      Plus();
+  }
+};
+
+// The box says the settings shown go once the converter is connected: they go after the
+// reconnect's read, once, and are not stored.
+TEST_P(KeptLiveChange, GoesLiveAfterTheReconnectsRead) {
+  Connect();
+  const cmd::TSettingsValues converters = converter->GetSettings();
+  form->RbAlpha->SetIsChecked(true);
+  RestartConverter();
+  Change();
+  const cmd::TSettingsValues shown = Tab();
+  ASSERT_NE(shown, converters);
+  WaitForTheKeptBlock();
+
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(TRXTX::kLiveLinkLostText)});
+  EXPECT_EQ(LiveBlocks(), std::vector<emu::Bytes>{LiveImage(shown)});
+  EXPECT_TRUE(GotInOrder("fiusfiur", "fiub"));
+  EXPECT_TRUE(CommandsOf("fiusfiuw").empty());
+  EXPECT_EQ(Tab(), shown);
+  EXPECT_FALSE(converter->Streaming());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptLiveChange,
+                         ::testing::Values(LiveChange::Plus, LiveChange::Preset),
+                         [](const auto& info) {
+                           return std::string(info.param == LiveChange::Plus ? "plus" : "preset");
+                         });
+
+// A second change cut by a second restart goes with the second reconnect, and the first one does
+// not go again.
+TEST_F(ReconnectBlock, EveryCutChangeGoesWithItsOwnReconnect) {
+  Connect();
+  form->RbAlpha->SetIsChecked(true);
+  RestartConverter();
+  Plus();
+  const cmd::TSettingsValues first = Tab();
+  WaitForTheKeptBlock();
+  ASSERT_EQ(LiveBlocks(), std::vector<emu::Bytes>{LiveImage(first)});
+  RestartConverter();
+  Plus();
+  const cmd::TSettingsValues second = Tab();
+  ASSERT_NE(second, first);
+  WaitForTheKeptBlock();
+
+  EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(TRXTX::kLiveLinkLostText),
+                                                  std::string(TRXTX::kLiveLinkLostText)}));
+  EXPECT_EQ(LiveBlocks(), std::vector<emu::Bytes>{LiveImage(second)});
+  EXPECT_EQ(Tab(), second);
+}
+
+// A write cut by the lost link: the reconnect stores nothing by itself, and the write the box
+// asks for stores the block shown.
+TEST_F(ReconnectBlock, NextWriteStoresTheKeptBlock) {
+  Connect();
+  const cmd::TSettingsValues tuners = PlusThenWriteToARestartedConverter();
+  WaitForTheReconnect();
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(TRXTX::kWriteLinkLostText)});
+  ASSERT_EQ(Tab(), tuners);
+  ASSERT_TRUE(CommandsOf("fiusfiuw").empty());
+  Write();
+  RunUntil([this] { return !form->Table->WriteRunning(); });
+
+  EXPECT_EQ(CommandsOf("fiusfiuw").size(), 1u);
+  EXPECT_EQ(converter->GetSettings(), tuners);
+  EXPECT_EQ(Tab(), tuners);
+}
+
 // ---- whose block the converter gets
 // --------------------------------------------------------------
 
@@ -181,6 +270,22 @@
     second.Factory = [c = other] { return emu::MakePeer(c); };
     return plat::bt::MakeInProcessBackend({first, second});
   }
+  // The other converter got neither a live block nor a write, and holds what it held.
+  void ExpectTheOtherUntouched() {
+    for (const emu::Command& c : other->Commands()) {
+      EXPECT_NE(c.word, "fiub");
+      EXPECT_NE(c.word, "fiusfiuw");
+    }
+    EXPECT_EQ(other->GetSettings(), emu::kPresetNewStandard);
+  }
+  // The window is on the other converter and shows its block, as "Mine" too.
+  void ExpectTheOthersBlockShown() {
+    ASSERT_EQ(form->BTMethod->DeviceAddress.load(), kOtherAddress);
+    const cmd::TSettingsValues others = other->GetSettings();
+    EXPECT_EQ(Tab(), others);
+    EXPECT_EQ(form->Table->TabBackup.Values(), others);
+    EXPECT_EQ(form->SettingsCombo->ItemIndex(), static_cast<int>(kMinePresetItem));
+  }
   // The paired converter that answers once the first stays silent.
   std::shared_ptr<emu::Converter> other = std::make_shared<emu::Converter>(emu::kPresetNewStandard);
 };
@@ -192,13 +297,19 @@
   converter->SetIdentifyReply({});  // the first converter is gone for good
   Plus();
   WaitForTheReconnect();
-  ASSERT_EQ(form->BTMethod->DeviceAddress.load(), kOtherAddress);
-
-  const cmd::TSettingsValues others = other->GetSettings();
-  EXPECT_EQ(Tab(), others);
-  EXPECT_EQ(form->Table->TabBackup.Values(), others);
-  EXPECT_EQ(form->SettingsCombo->ItemIndex(), static_cast<int>(kMinePresetItem));
-  for (const emu::Command& c : other->Commands()) EXPECT_NE(c.word, "fiub");
+
+  ExpectTheOthersBlockShown();
+  ExpectTheOtherUntouched();
+}
+
+TEST_F(TwoConverters, KeptWriteIsDroppedOnAnotherConverter) {
+  Connect();
+  converter->SetIdentifyReply({});  // it serves the link it has; no later search finds it
+  PlusThenWriteToARestartedConverter();
+  WaitForTheReconnect();
+
+  ExpectTheOthersBlockShown();
+  ExpectTheOtherUntouched();
 }
 
 TEST_F(TwoConverters, ResumedRunOnAnotherConverterGetsNoBlock) {
@@ -210,7 +321,7 @@
   RunUntil([this] { return other->Streaming(); });
   rt.Loop().RunFor(2000);
 
-  for (const emu::Command& c : other->Commands()) EXPECT_NE(c.word, "fiub");
+  ExpectTheOtherUntouched();
   StartStop();
 }
 
@@ -300,7 +411,10 @@
   const cmd::TSettingsValues converters = converter->GetSettings();
   RestartConverter();
   ChoosePreset(kFiatStiloPresetItem);  // cut by the dead link: kept
-  WaitForTheReconnect();
+  const cmd::TSettingsValues preset = Tab();
+  ASSERT_NE(preset, converters);
+  WaitForTheReconnect();
+  ASSERT_EQ(Tab(), preset);  // else "Mine" would have nothing to bring back
   ChoosePreset(kMinePresetItem);
 
   EXPECT_EQ(Tab(), converters);
